The table of registered checks is typed by hand, and nothing in this file notices when a row is wrong. A name out of byte order, a repeated name, a row missing from the sixteen, an end column that does not match the function's name, or a line already used by another check all compile. The mistake then reaches the run order or the positions that users' tools compare byte for byte. The build should fail on each of these mistakes, with a message saying which rule is broken. Names, positions and run order stay as they are.

The registry is a constexpr array of sixteen rows, each holding a name, a line, an end column and an entry. Its correctness rests on two comments. One says that the names are in ascending byte order and that the runner does not sort, and the other says that the lines and columns are fixed output which users' tools compare byte for byte. Neither statement is enforced where the rows are written, so a slip in a row is accepted as readily as a correct row.

The order matters more here than it would in most programs using this runner. The main program passes the result of registry_descriptors() straight to checkrun::run_main, which requires ascending names. It does not go through checkrun::program_checks, which is the function that sorts and stops on a repeated name. The registry test probably covers part of this at run time, but I would rather have the build refuse a bad table before any program can list or run it.

The array size adds a quieter trap. If someone deletes the row for write_placement_line_format_is_jsonl_one_line and leaves the 16 alone, the array still compiles, because a missing initialiser gives a zeroed element. That element has an empty name, line 0, end column 0 and a null entry. The null entry would be handed on as if it were a check.

The end column turns out not to be independent information. Each span starts in START_COL, which is 8, and ends just past the function's name, which is the registered name without its "tests::" prefix. For tests::bake_mode_parse_round_trip the full name has 33 characters and the prefix has 7, so the end is 8 + 33 - 7 = 34, which is the number in the row. For tests::write_placement_line_format_is_jsonl_one_line the name has 52 characters, and 8 + 52 - 7 gives the registered 53.

Given that relation, I could drop the typed end column and compute it. I decide against that, because the numbers are described as fixed output and it is useful to see them in the table exactly as reports show them. Computing them would also mean rewriting all the rows, and a typo in a name would then silently move the column. Keeping both values and requiring them to agree catches a typo that changes the length of the name as well as one in the number. I also leave the table unsorted by code, since sorting would hide the mistake and the source would no longer show the run order.

So I want three compile-time rules, each with its own static_assert and message. Names must strictly ascend, which rules out repeats as well as misplaced rows. Each row must carry the prefix and have the end column that its name implies. No two rows may share a line, because all spans start in the same column and two checks on one line would overlap. That last rule catches a row copied from its neighbour whose line was never updated. The table already has to be a constant expression, and std::string_view comparison and the C++20 forms of std::adjacent_find, std::all_of and std::any_of can be evaluated at compile time, so <algorithm> is the only new include.

Two inputs show the difference. If the end column of tests::bake_mode_parse_round_trip is typed as 35, the file compiles today and the wrong column goes into the registered data; under the new rules the build stops, because the name implies 34. If the last row is deleted while the size stays 16, today's result is the zeroed element described above. With the rules in place, the empty name sorts before the name in front of it, so the order rule fails, and the missing prefix fails the span rule too.

There are limits I should state in the file's header comment. A line number that is wrong but unique cannot be detected, because nothing else in the table determines it. I also leave the entries alone: comparing addresses of functions defined in another file inside a constant expression is something I would not rely on across compilers, so a row pointing at the wrong function still needs a reader or a run.

At run time nothing changes, since the rules only read the array while compiling and the rows keep their values. The present sixteen rows satisfy all three rules, so no number needs correcting. The static_asserts are themselves the test, evaluated on each build of this file. Any existing run-time comparison of the literal lines and columns should stay, because it pins the actual values, whereas these rules pin only their consistency.

@@ -3,8 +3,12 @@
 // The lines and columns below (such as line 913, columns 8 to 34) are fixed output, not places
 // in this file or in checks.cpp: listings and reports show them, and users' tools compare them
 // byte for byte. They must not follow edits of either file.
+//
+// The build stops when the table contradicts itself: names out of order, a span that does not
+// fit its name, two checks on one line. A wrong line that no other check has goes unnoticed.
 #include "src/bin/scenery-bake/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +20,18 @@
 
 constexpr std::size_t START_COL = 8;
 
+// A registered name is this prefix followed by the name of the check's function.
+constexpr std::string_view NAME_PREFIX = "tests::";
+
+// Whether the check's span covers its function's name: from START_COL to just past the last
+// character.
+constexpr bool span_fits_name(const RegisteredCheck& check) {
+  return check.name.starts_with(NAME_PREFIX) &&
+         check.end_col == START_COL + check.name.size() - NAME_PREFIX.size();
+}
+
 // Ascending byte order of the names; the runner does not sort, so this is the run order.
+// The assertions below the table hold it to that order and check the spans.
 constexpr std::array<RegisteredCheck, 16> REGISTRY = {{
     {"tests::bake_mode_parse_round_trip", 913, 34, &tests::bake_mode_parse_round_trip},
     {"tests::distribution_summary_basic", 988, 34, &tests::distribution_summary_basic},
@@ -48,6 +63,29 @@
      &tests::write_placement_line_format_is_jsonl_one_line},
 }};
 
+// Whether each name is greater than the one before it, so that no name is there twice. A row
+// missing from the table leaves an empty name at its end, which is out of order too.
+constexpr bool names_ascend() {
+  const auto out_of_order = [](const RegisteredCheck& a, const RegisteredCheck& b) {
+    return a.name >= b.name;
+  };
+  return std::adjacent_find(REGISTRY.begin(), REGISTRY.end(), out_of_order) == REGISTRY.end();
+}
+
+// Whether no two checks are on one line: all start in START_COL, so their spans would overlap.
+constexpr bool lines_differ() {
+  for (auto it = REGISTRY.begin(); it != REGISTRY.end(); ++it) {
+    const auto on_same_line = [it](const RegisteredCheck& other) { return other.line == it->line; };
+    if (std::any_of(it + 1, REGISTRY.end(), on_same_line)) return false;
+  }
+  return true;
+}
+
+static_assert(names_ascend(), "registered names must be in ascending byte order, without repeats");
+static_assert(std::all_of(REGISTRY.begin(), REGISTRY.end(), span_fits_name),
+              "a registered name must start with the prefix and its end column must fit it");
+static_assert(lines_differ(), "two registered checks must not be on the same line");
+
 }  // namespace
 
 std::span<const RegisteredCheck> registered_checks() { return REGISTRY; }
